A WAV file that stores its samples as 32-bit or 64-bit floating point loads without an error but plays as near silence, because samples between -1.0 and 1.0 become 16-bit values of about -1 to 1. Such a file should sound as loud as the same recording saved as 16-bit. Samples beyond full scale should be held at the limit instead of wrapping around. If a float file contains an infinite or NaN sample, loading should fail with an error that names the file and the frame. Files in other sample formats must decode as they do today.

LoadFile reads every file with a single sf_readf_short call, and the comment above that call says that libsndfile converts every sample format to 16-bit, float included. The conversion does happen, but for float files it is not the one we want. When libsndfile reads integers from a file that stores floating point, it does not apply a scale factor by default. It rounds the stored number to the nearest integer and hands that over.

Float audio has a nominal range of -1.0 to 1.0, so rounding without scaling destroys it. A sample of 0.25 becomes 0, 1.0 becomes 1 and -1.0 becomes -1, out of a 16-bit range that reaches 32767. The read still returns the full number of frames and sf_error stays clear, so the damage check has nothing to object to. The clip goes to alBufferData as near silence, and nobody is told.

The library has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and it would be the shortest fix. I decide against it because it scales by the measured peak of the file and not by a fixed factor. A deliberately quiet float recording with a peak of 0.1 would come out at full volume, while the same recording saved as 16-bit would stay quiet. The point is that the storage format should not change the loudness, so I need a fixed scale.

The other simple route is to read every file through sf_readf_float and convert everything in one way. That would put integer files through a needless round trip, and I would then have to show that every 8-bit, 16-bit and 24-bit file still gives the same samples. Instead I look at the subtype in info.format. Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path, and all other subtypes keep the same sf_readf_short call with the same arguments. Vorbis is among them, since libsndfile already brings it to 16-bit range on its own.

For the scale I choose 32768 and then clamp to -32768..32767. The usual way to turn a 16-bit sample into a float is to divide it by 32768, so multiplying by the same number gives back exactly the original sample. With 32767 as the factor, a loud sample would come back one step off. The price is that exactly 1.0 lands on 32768, which does not fit in a short, but the clamp takes it to 32767. That difference of one step at the very top is inaudible.

The clamp is needed for more than that one value. Float files may legitimately hold peaks above full scale, because mixing tools do not limit them on export. A sample of 1.5 scales to 49152, and storing that in a short without a limit would typically wrap to a negative value, which is heard as a loud click. With the clamp it becomes 32767. I prefer clipping to turning down the whole clip, because a single stray peak would otherwise change the level of everything around it.

Take a mono float file with the samples 0.25, 1.0, -1.0 and 1.5. Today they arrive as 0, 1, -1 and 2. With the new conversion they become 8192, 32767, -32768 and 32767. A mono 16-bit file that holds 8192 gives 8192 before and after, because its read does not change.

Infinities and NaNs need a decision of their own. std::clamp passes a NaN straight through, and the result of lrintf on a NaN is unspecified, so these values have to be caught before the conversion. I could quietly replace them with silence, but a file that contains them is broken, probably by a faulty export. The loader already treats broken files as errors, so I refuse this one too and give the index of the first bad frame, counted from zero. In stereo the index is that of the frame and not of the single sample, because a frame is the position an author can find in an editor.

For memory, I do not want a float copy of the whole clip next to the 16-bit one, since it would be twice the size of the samples we keep. Reading blocks of 4096 frames into a small float vector and converting each block into its place in the final vector avoids that. The 16-bit vector itself has the same size as before.

Reading in blocks makes error handling a little more delicate. As I understand libsndfile, each read call resets the error stored in the handle, so an error in one block could be hidden by a later successful read. The loop therefore stops at the first short block and also when sf_error reports anything. The count it returns is then lower than info.frames, or the error is still set after the last block. Either way the existing damage check catches it, with the same message. That check comes before the one for bad samples, so a file with both faults is reported as damaged.

The samples, the frame count and the bad frame now belong together, so one helper returns them in a small struct and LoadFile no longer cares which path was taken. The upload takes its pointer and size from that struct. The old comment about converting every format would be false, so the explanation moves to the helper, and the comment at the top of the file gains a sentence about the float case.

One kind of file gets worse. A float file whose samples are written in the 16-bit integer range, up to about 32767 instead of 1.0, happens to load at the right level today and would be clipped hard afterwards. That breaks the normal convention for float audio, and guessing the range from the peak would bring back the problem of levels that depend on content. I accept this. Our own sound files still have to be checked for it, although I expect none.

A test should write the same tone once as 16-bit and once as 32-bit and 64-bit float, play each on a loopback device and compare the blocks from LastMix within a small tolerance. A second case should place a NaN in a known frame of a stereo float file, after the first 4096 frames, and expect null plus an error containing that frame number. A tone with a peak of 1.5 should show flat tops without a change of sign. The second case is also worth running on the silent device, because decoding happens there too.

@@ -3,7 +3,8 @@
  * is checked before memory is set aside for samples. On the silent device the file is still
  * decoded, so a damaged one fails there too, but no buffer is made. Clip and device know each
  * other: the clip keeps a plain pointer, and the device calls DeviceClosing before its context
- * goes.
+ * goes. Files that store floating-point samples are scaled to 16 bits here, because libsndfile
+ * would round them to whole numbers without scaling.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -12,13 +13,19 @@
 #include <AL/al.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 namespace sky {
 namespace {
 // Longer than any sound the game has; a bigger file is more likely damaged than meant.
 constexpr std::int64_t kMaxSeconds = 30 * 60;
+// Float files are converted this many frames at a time, so no second full copy is held.
+constexpr sf_count_t kBlockFrames = 4096;
+// The 16-bit value of a float sample of 1.0, before it is limited to what a short can hold.
+constexpr float kFullScale = 32768.0f;
 
 struct SndFile {
     SNDFILE* f = nullptr;
@@ -26,6 +33,53 @@
         if (f) sf_close(f);
     }
 };
+
+struct Decoded {
+    std::vector<short> pcm;
+    sf_count_t frames = 0;
+    // The first frame with an infinite or NaN sample; -1 when there is none.
+    sf_count_t badFrame = -1;
+};
+
+bool StoresFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Peaks beyond full scale are legal in float files; they are clipped, since a short would wrap.
+short ToPcm16(float sample) {
+    return short(std::lrintf(std::clamp(sample * kFullScale, -kFullScale, kFullScale - 1.0f)));
+}
+
+// Reads up to info.frames frames as 16-bit samples. The caller compares the count and asks
+// sf_error whether the file was whole.
+Decoded Decode(SNDFILE* f, const SF_INFO& info) {
+    Decoded out;
+    out.pcm.resize(std::size_t(info.frames) * info.channels);
+    if (!StoresFloats(info)) {
+        // libsndfile brings the other formats (8-bit, 24-bit, Vorbis) to 16-bit range itself.
+        out.frames = sf_readf_short(f, out.pcm.data(), info.frames);
+        return out;
+    }
+    std::vector<float> block(std::size_t(kBlockFrames) * info.channels);
+    while (out.frames < info.frames) {
+        const sf_count_t want = std::min(kBlockFrames, info.frames - out.frames);
+        const sf_count_t got = sf_readf_float(f, block.data(), want);
+        const std::size_t samples = std::size_t(got) * info.channels;
+        short* to = out.pcm.data() + out.frames * info.channels;
+        for (std::size_t i = 0; i < samples; ++i) {
+            if (std::isfinite(block[i])) {
+                to[i] = ToPcm16(block[i]);
+            } else if (out.badFrame < 0) {
+                out.badFrame = out.frames + sf_count_t(i / info.channels);
+            }
+        }
+        out.frames += got;
+        // Another read would clear the error, so stop while the caller can still see it.
+        if (got < want || sf_error(f) != SF_ERR_NO_ERROR) break;
+    }
+    return out;
+}
 } // namespace
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::filesystem::path& file, std::string& error,
@@ -68,13 +122,17 @@
                 " s)";
         return nullptr;
     }
-    // libsndfile converts every sample format (8-bit, 24-bit, float, Vorbis) to 16-bit here.
-    std::vector<short> pcm(std::size_t(info.frames) * info.channels);
-    const sf_count_t got = sf_readf_short(sf.f, pcm.data(), info.frames);
+    const Decoded sound = Decode(sf.f, info);
     // Fewer frames than the header promised is a failure even when libsndfile reports no error.
-    if (got != info.frames || sf_error(sf.f) != SF_ERR_NO_ERROR) {
-        error = "audio clip '" + name + "' is damaged: decoded " + std::to_string(got) + " of " +
+    if (sound.frames != info.frames || sf_error(sf.f) != SF_ERR_NO_ERROR) {
+        error = "audio clip '" + name + "' is damaged: decoded " + std::to_string(sound.frames) + " of " +
                 std::to_string(info.frames) + " frames (" + sf_strerror(sf.f) + ")";
+        return nullptr;
+    }
+
+    if (sound.badFrame >= 0) {
+        error = "audio clip '" + name + "' is damaged: frame " + std::to_string(sound.badFrame) +
+                " holds an infinite or NaN sample";
         return nullptr;
     }
 
@@ -95,8 +153,8 @@
             error = "audio clip '" + name + "': OpenAL has no room for another buffer";
             return nullptr;
         }
-        alBufferData(buf, info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
-                     ALsizei(pcm.size() * sizeof(short)), info.samplerate);
+        alBufferData(buf, info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, sound.pcm.data(),
+                     ALsizei(sound.pcm.size() * sizeof(short)), info.samplerate);
         if (ALenum e = alGetError(); e != AL_NO_ERROR) {
             // The clip does not own the buffer until buffer_ is set below, so its destructor would
             // not delete it.
